The data job tests are harder to read than they should be. The expected job lines are split between a helper at the top of the file and a list appended in the test, so the whole job is never seen in one place. The burn options are four bare booleans, one folder is fetched back by its changed name, and one source name is altered through a cast that removes const. Please make the expected job readable as one piece and the setup say plainly what it works on. Everything checked today must stay checked.

The first test compares the lines that dataJobLines returns with an expected list built in two steps. The helper expectedHead supplies eleven lines, from AUTOLOADER to LABEL, and the test then calls expected.insert to append ten more, from PRINTLABEL to the last DATA line. The order of the lines is part of what is compared, so a reader who wants to verify it has to join the two halves mentally. The comment on the helper also explains the values 5 and 45 in terms of settings that the test does not make, far away from the place where the settings are made.

The helper earns nothing for that distance. Its values ROBOT-1, Data_20240101_120000, CD, 3 copies and 16.0 X are the values of this one test, and its single parameter exists only to pass in the client id, which is read at run time. A braced list can call frontends::clientId().toStdString() in the middle just as well. I therefore write all twenty-one lines as one const vector next to the comparison, and the helper goes away. The remark about priority and timeout moves to that list, because that is where the two numbers need explaining.

I consider keeping the helper and giving it the label and data lines as well. That would put the list in one piece, but still away from the compilation and the settings that produce it. The DATA lines only make sense beside the calls to addFile and addFolder, so the list belongs in the test.

The options are the next obscure spot. The assignment {true, true, false, true} relies on the declaration order of OptionFlags, which is erase, emulate, emulateOnly, verify. The comment speaks of "the third" without naming it, and it says only that the flag leaves no line. The more useful fact is that emulateOnly selects between two words: with emulate on, the job says EMULATE when emulateOnly is on and EMULATEBURN when it is off.

Designated initializers fix this in one line. The program's headers already default their member operator==, which needs C++20, so the syntax is available. For the present values the result is identical: erase gives AUTOERASE, emulate with emulateOnly off gives EMULATEBURN, and verify gives VERIFY. The difference shows if someone swaps emulate and emulateOnly in the struct. The positional form would still compile, and would then set emulateOnly to true and emulate to false. The named form would stop compiling, because designators have to follow the declaration order. I spell out emulateOnly as false although that is its default, since its value decides which word is expected.

The folder only-folders is added with its return value ignored and then looked up as ONLY-FOLDERS, with a comment to justify the capitals. The call to addFolder already returns the new folder in the folder member of its result. Keeping that pointer makes the parent of leaf obvious and removes the detour.

The lookup does check something by accident, though: subfolderNamed matches the exact name, so it depends on the folder having been renamed to capitals. If the name were still only-folders, the lookup would probably yield a null pointer, and that pointer would be handed to addFolder as the parent. I do not want to lose that dependency, so I turn it into an expectation that the folder found as ONLY-FOLDERS is the one that was added. A wrong name then gives a readable failure, and leaf still gets a valid parent. The expected line ONLY-FOLDERS/LEAF continues to pin the same name in the job itself.

In the refusal test, fileNamed returns a pointer to a const File, and a const_cast opens it up so that sourceName can be set. addFile returns a non-const File* in the file member of its result, so no cast is needed. The direct assignment itself has to stay. The test wants the check made while the job lines are built, and giving addFile a path with a bar in it would probably be refused at that earlier point, since Refusal has JobFileCannotCarry for such paths.

With the returned pointer, the input is the same as before. The source folder remains /src/, the source name becomes with|bar.txt, dataJobLines must return nothing, and the error must contain /src/with|bar.txt. I add an ASSERT_NE against nullptr before the assignment. Today a refused x.txt would make the test write through a null pointer, whereas the assertion ends it with a clear message.

No program code is involved, so what needs care is that the checks keep their strength. The comparison still covers the same twenty-one lines with the same values in the same order, and the expectations on the refused job keep their form. The two new checks hold for the program as it stands: the first restates what the lookup already relies on, and the second states that an ordinary file can be added to an empty compilation.

@@ -13,23 +13,6 @@
 
 using namespace compilation::testing;
 
-// The lines in front of the label and data. The client id is passed in because it is read at run
-// time. The test sets neither priority nor timeout, so 5 and 45 are what a job gets without a
-// choice.
-std::vector<jobfile::Line> expectedHead(const QString& client) {
-  return {{"AUTOLOADER", "ROBOT-1"},
-          {"CLIENTID", client.toStdString()},
-          {"JOBTYPE", "Burn Data"},
-          {"JOBTITLE", "Data_20240101_120000"},
-          {"PRIORITY", "5"},
-          {"DISC", "CD"},
-          {"FILESYSTEM", "ISO9660"},
-          {"COPIES", "3"},
-          {"TIMEOUT", "45"},
-          {"SPEED", "16.0 X"},
-          {"LABEL", ""}};
-}
-
 TEST(DataJob, LinesOfACompilationInFileTreeOrder) {
   Compilation c;
   c.setFileSystem(FileSystem::Iso9660);
@@ -37,9 +20,10 @@
   Folder* sub = c.addFolder(c.disc(), "sub").folder;
   c.addFile(sub, "b.txt", "/src/sub/b.txt", {1, "2020-01-01 00:00:00"});
   c.addFolder(sub, "empty");
-  c.addFolder(c.disc(), "only-folders");
-  // The folder is looked up in capitals, because ISO 9660 changed its name when it was added.
-  c.addFolder(c.disc()->subfolderNamed("ONLY-FOLDERS"), "leaf");
+  Folder* onlyFolders = c.addFolder(c.disc(), "only-folders").folder;
+  // ISO 9660 puts the name in capitals when the folder is added.
+  EXPECT_EQ(c.disc()->subfolderNamed("ONLY-FOLDERS"), onlyFolders);
+  c.addFolder(onlyFolders, "leaf");
 
   frontends::JobSettings s;
   s.autoloader = "ROBOT-1";
@@ -52,23 +36,36 @@
   // The "|p" in a field text is replaced when the job is written: "Disc |p" becomes "Disc 1",
   // while text without it passes unchanged.
   s.fieldTexts = {"Disc |p", "plain"};
-  // A flag that is set gives one OPTION line; the third is off and leaves no line.
-  s.options = {true, true, false, true};
+  // Each flag set here gives one OPTION line; with emulateOnly off, emulate gives EMULATEBURN.
+  s.options = {.erase = true, .emulate = true, .emulateOnly = false, .verify = true};
   auto lines = dataJobLines(s, c);
   ASSERT_TRUE(lines.has_value());
-  auto expected = expectedHead(frontends::clientId());
+  // Priority and timeout are not set above, so 5 and 45 are what a job gets without a choice.
   // A file is written as disc path, "<" and source; an empty folder as its path alone. SUB and
   // ONLY-FOLDERS get no line of their own, since the paths of their contents already name them.
-  expected.insert(expected.end(), {{"PRINTLABEL", "/labels/disc.jvd"},
-                                   {"FIELDTEXT", "Disc 1"},
-                                   {"FIELDTEXT", "plain"},
-                                   {"OPTION", "AUTOERASE"},
-                                   {"OPTION", "EMULATEBURN"},
-                                   {"OPTION", "VERIFY"},
-                                   {"DATA", "A.TXT</src/a.txt"},
-                                   {"DATA", "SUB/B.TXT</src/sub/b.txt"},
-                                   {"DATA", "SUB/EMPTY"},
-                                   {"DATA", "ONLY-FOLDERS/LEAF"}});
+  const std::vector<jobfile::Line> expected = {
+      {"AUTOLOADER", "ROBOT-1"},
+      {"CLIENTID", frontends::clientId().toStdString()},
+      {"JOBTYPE", "Burn Data"},
+      {"JOBTITLE", "Data_20240101_120000"},
+      {"PRIORITY", "5"},
+      {"DISC", "CD"},
+      {"FILESYSTEM", "ISO9660"},
+      {"COPIES", "3"},
+      {"TIMEOUT", "45"},
+      {"SPEED", "16.0 X"},
+      {"LABEL", ""},
+      {"PRINTLABEL", "/labels/disc.jvd"},
+      {"FIELDTEXT", "Disc 1"},
+      {"FIELDTEXT", "plain"},
+      {"OPTION", "AUTOERASE"},
+      {"OPTION", "EMULATEBURN"},
+      {"OPTION", "VERIFY"},
+      {"DATA", "A.TXT</src/a.txt"},
+      {"DATA", "SUB/B.TXT</src/sub/b.txt"},
+      {"DATA", "SUB/EMPTY"},
+      {"DATA", "ONLY-FOLDERS/LEAF"},
+  };
   EXPECT_EQ(*lines, expected);
 }
 
@@ -85,10 +82,11 @@
   EXPECT_TRUE(saveDataProject(path, s, c, &error)) << error.toStdString();
 
   Compilation bad;
-  bad.addFile(bad.disc(), "x.txt", "/src/x.txt", {1, ""});
+  File* file = bad.addFile(bad.disc(), "x.txt", "/src/x.txt", {1, ""}).file;
+  ASSERT_NE(file, nullptr);
   // The source name is set directly in the entry, so that the check under test is the one made
   // while the job lines are built.
-  const_cast<File*>(bad.disc()->fileNamed("x.txt"))->sourceName = "with|bar.txt";
+  file->sourceName = "with|bar.txt";
   EXPECT_FALSE(dataJobLines(s, bad, &error).has_value());
   EXPECT_TRUE(error.contains("/src/with|bar.txt"));
   const auto refusedPath = freshFolder("job2") / "p.O3D";
